The named lock tests mostly check that the lock becomes free in the end, and rarely that it stays held while a hold remains. A lock that lets go at the first of several releases passes the recursion test. Also untested are a release by a thread that took no hold, one release too many, closing one handle while another still holds, and releasing through the handle of an ended thread while someone else holds the lock. On Windows, a second handle to a global name is only checked to open. Please cover these cases, since a lock given up early silently breaks mutual exclusion.

The lock is recursive for its thread, and the platform header says that each handle counts the holds taken through it. Two things follow: the lock becomes free when the last hold is gone, and it does not become free before that. The recursion test pins down only the first. It takes two holds through `a` and one through `b`, releases all three, and then starts a thread that takes the lock.

That order hides the error I worry about most. Suppose an implementation frees the lock at the first `ReleaseNamedLock` and ignores the other two. The second thread starts only after all three releases, so `taken` becomes true and the test passes. With the new lines a second thread is already waiting when `b` is released. The faulty lock lets that thread in, so the first `StillWaits` returns false and the test fails.

The means to observe this exist in one place. `ReleaseThroughAHandleWithoutHoldsChangesNothing` runs a thread that records a `stage` variable once it gets in, while the main thread yields 1000 times before it sets `stage` to 2. It is a sound idea, but it costs an atomic, a sentinel and a hand-written thread body. Repeating it for several more cases would bury the point of each test.

I therefore put that pattern into a small class, `Waiter`. Its constructor starts a thread that opens its own handle, sets `started_` and then waits for the lock, and it returns only once `started_` is set. `StillWaits` yields 1000 times and reports whether the thread is still shut out. `Takes` joins the thread and reports whether it got the lock.

The existing idle-handle test moves onto the class and checks the same thing. Before, `seenByOther` had to be 2, meaning that the other thread got in only after the yields had passed. Now `StillWaits` must be true after the same number of yields, and `Takes` must be true after `held` is released. If `AcquireNamedLock` fails in the other thread, `taken_` stays false and `Takes` reports it, just as `seenByOther` would have stayed at -1.

I considered a timed wait instead, but the lock has no such call: `AcquireNamedLock` waits without a time limit. A sleep in place of the yields would slow down every case. The yields have a useful asymmetry. A correct lock can never fail `StillWaits`, because the thread cannot get in however long it runs. A faulty lock might escape on an unlucky schedule, but a correct one gives no flaky failures.

The unlimited wait also puts a duty on whoever uses `Waiter`. Both `Takes` and the destructor join the thread, so they would hang if the lock were still held. For that reason the comment on the class asks for every hold to be given up first. In the new tests each `ASSERT_TRUE` comes before the `Waiter` is made, and only `EXPECT_TRUE` follows it, so no early return can leave the object joining against a held lock. `thread_` is the last member, so both atomics are initialised before the thread can touch them.

The next case is a release by the wrong thread. The header says that `ReleaseNamedLock` gives up a hold taken by the calling thread through this handle. The idle-handle test covers the wrong handle, but not the right handle used by the wrong thread. The new test holds the lock through `shared`, lets another thread release through the same handle, and then expects the waiter to stay out until the holder itself releases.

One release too many is a separate fault. Imagine a signed count without a guard: one acquire gives 1, and two releases take it to 0 and then -1. Two further acquires bring it to 1, so the next release reaches 0 and frees the lock although one hold is still outstanding. This is why the new test takes two holds after the surplus release and looks between their releases. With a correct count the values there are 2, then 1, and the waiter stays out.

Closing needs the same care. The neighbouring test, `ClosingAHandleGivesUpItsHolds`, uses only one handle on the closing side, so a close that dropped every hold of the thread would satisfy it. The new test has one hold through `kept`, two through `held` and none through `idle`. Closing `idle` and then `held` must both leave the waiter outside, and only the release through `kept` lets it in.

For a thread that ends while holding the lock, the existing test releases `next` before it releases through `left`, so at that moment there is no hold to damage. I leave that test as it is and add one in which the ended thread had taken two holds. The main thread then holds the lock through `next` while it releases twice through `left`. Neither release may count, because the main thread took nothing through `left`.

The last place is the end of the Windows mutex test. There, `second` must be non-null and `error` must be `None`, but nothing shows that both handles refer to one lock with separate counts. I take a hold through `first`, close `second`, and expect a waiter on the same global name to stay out until `first` is released. I use `EXPECT_TRUE` for the acquire there, so that a failure does not skip the closing of `second`.

I considered a cross-process version, with a helper process waiting while this process gives up part of its holds. I decided against it because the helper may open the lock with a guarded file. On POSIX that file decides where the lock file lies, so the two sides might not share a lock, and that would have to be checked first. Process start-up also takes far longer than 1000 yields, so such a check would need real sleeps.

All of these expectations come from what the header promises about holds, handles and calling threads, so the lock itself should need no change. The names of the existing tests stay the same. The comment at the top of the tests also gains the rule they now pin down, namely that the lock is kept until its last hold is given up.

@@ -1,6 +1,6 @@
 // The named lock: recursive for its thread, shared by the handles of a
-// process, exclusive between threads and processes, and given up when its
-// holder ends without releasing it.
+// process, exclusive between threads and processes, kept until its last hold
+// is given up, and freed when its holder ends without releasing it.
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,43 @@
 
  private:
   NamedLockHandle handle_;
+};
+
+// Another thread that waits for the lock with a handle of its own. Make it
+// while the lock is held, and give up every hold before Takes or the end of
+// the object: both join the thread, whose wait has no time limit.
+class Waiter {
+ public:
+  explicit Waiter(const std::u16string &name) : thread_([this, name] { Run(name); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+  // Gives the thread its chance; true when it is still shut out.
+  bool StillWaits() const {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    return !taken_;
+  }
+  // Once the lock is free: true when the thread got it.
+  bool Takes() {
+    thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Run(const std::u16string &name) {
+    Lock own(name);
+    started_ = true;
+    if (!AcquireNamedLock(own.get())) return;
+    taken_ = true;
+    ReleaseNamedLock(own.get());
+  }
+
+  std::atomic<bool> started_{false}, taken_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Threads that each add one to a plain counter under the lock, with a yield
@@ -74,17 +111,14 @@
   ASSERT_TRUE(AcquireNamedLock(a.get()));
   ASSERT_TRUE(AcquireNamedLock(a.get()));
   ASSERT_TRUE(AcquireNamedLock(b.get()));  // two contexts of one thread
+  // Each release gives up one hold; only the last lets another thread in.
+  Waiter other(name);
   ReleaseNamedLock(b.get());
+  EXPECT_TRUE(other.StillWaits());
   ReleaseNamedLock(a.get());
+  EXPECT_TRUE(other.StillWaits());
   ReleaseNamedLock(a.get());
-  // Free again: another thread takes it.
-  bool taken = false;
-  std::thread([&] {
-    Lock c(name);
-    taken = AcquireNamedLock(c.get());
-    ReleaseNamedLock(c.get());
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(other.Takes());
 }
 
 TEST(NamedLock, ExcludesThreadsWithTheirOwnHandles) {
@@ -102,22 +136,39 @@
   Lock held(name), idle(name);
   ASSERT_TRUE(AcquireNamedLock(held.get()));
   ReleaseNamedLock(idle.get());
-  std::atomic<int> stage{0};
-  int seenByOther = -1;
-  std::thread other([&] {
-    Lock mine(name);
-    stage = 1;
-    if (AcquireNamedLock(mine.get())) {
-      seenByOther = stage.load();
-      ReleaseNamedLock(mine.get());
-    }
-  });
-  while (stage.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // give the other thread its chance
-  stage = 2;
+  Waiter other(name);
+  EXPECT_TRUE(other.StillWaits());
   ReleaseNamedLock(held.get());
-  other.join();
-  EXPECT_EQ(seenByOther, 2);
+  EXPECT_TRUE(other.Takes());
+}
+
+// Nor may a thread that took no hold give up the one that another thread took
+// through the same handle.
+TEST(NamedLock, ReleaseByAThreadWithoutHoldsChangesNothing) {
+  const std::u16string name = FreshLockName();
+  Lock shared(name);
+  ASSERT_TRUE(AcquireNamedLock(shared.get()));
+  std::thread([&] { ReleaseNamedLock(shared.get()); }).join();
+  Waiter other(name);
+  EXPECT_TRUE(other.StillWaits());
+  ReleaseNamedLock(shared.get());
+  EXPECT_TRUE(other.Takes());
+}
+
+// A release too many is forgotten, not set against the holds taken later.
+TEST(NamedLock, AReleaseTooManyDoesNotShortenLaterHolds) {
+  const std::u16string name = FreshLockName();
+  Lock lock(name);
+  ASSERT_TRUE(AcquireNamedLock(lock.get()));
+  ReleaseNamedLock(lock.get());
+  ReleaseNamedLock(lock.get());  // nothing left to give up
+  ASSERT_TRUE(AcquireNamedLock(lock.get()));
+  ASSERT_TRUE(AcquireNamedLock(lock.get()));
+  Waiter other(name);
+  ReleaseNamedLock(lock.get());
+  EXPECT_TRUE(other.StillWaits());
+  ReleaseNamedLock(lock.get());
+  EXPECT_TRUE(other.Takes());
 }
 
 TEST(NamedLock, ClosingAHandleGivesUpItsHolds) {
@@ -135,6 +186,24 @@
   EXPECT_TRUE(taken);
 }
 
+// Closing a handle leaves the holds that the thread took through another one.
+TEST(NamedLock, ClosingAHandleKeepsTheHoldsOfAnother) {
+  const std::u16string name = FreshLockName();
+  Lock kept(name);
+  NamedLockHandle idle = OpenNamedLock(name.c_str());
+  NamedLockHandle held = OpenNamedLock(name.c_str());
+  ASSERT_TRUE(AcquireNamedLock(kept.get()));
+  ASSERT_TRUE(AcquireNamedLock(held));
+  ASSERT_TRUE(AcquireNamedLock(held));
+  Waiter other(name);
+  CloseNamedLock(idle);
+  EXPECT_TRUE(other.StillWaits());
+  CloseNamedLock(held);
+  EXPECT_TRUE(other.StillWaits());
+  ReleaseNamedLock(kept.get());
+  EXPECT_TRUE(other.Takes());
+}
+
 // A thread that ends holding the lock abandons it; the next waiter gets it.
 TEST(NamedLock, AThreadThatEndsHoldingItDoesNotBlockTheOthers) {
   const std::u16string name = FreshLockName();
@@ -145,6 +214,24 @@
   ReleaseNamedLock(left.get());  // its holds belonged to the ended thread
   ASSERT_TRUE(AcquireNamedLock(next.get()));
   ReleaseNamedLock(next.get());
+}
+
+// The same with two holds, and releasing through the ended thread's handle
+// does not give up what the next holder took through its own.
+TEST(NamedLock, TheHoldsOfAnEndedThreadAreNotThoseOfTheNextHolder) {
+  const std::u16string name = FreshLockName();
+  Lock left(name), next(name);
+  std::thread([&] {
+    ASSERT_TRUE(AcquireNamedLock(left.get()));
+    ASSERT_TRUE(AcquireNamedLock(left.get()));
+  }).join();
+  ASSERT_TRUE(AcquireNamedLock(next.get()));
+  Waiter other(name);
+  ReleaseNamedLock(left.get());
+  ReleaseNamedLock(left.get());
+  EXPECT_TRUE(other.StillWaits());
+  ReleaseNamedLock(next.get());
+  EXPECT_TRUE(other.Takes());
 }
 
 // Several processes with two threads each add to one counter file under the
@@ -220,7 +307,13 @@
   NamedLockHandle second = OpenNamedLock(name.c_str(), nullptr, &error);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(error, platform::NamedLockError::None);
+  // It is the same lock, and closing it leaves the hold of the first.
+  EXPECT_TRUE(AcquireNamedLock(first.get()));
   CloseNamedLock(second);
+  Waiter other(name);
+  EXPECT_TRUE(other.StillWaits());
+  ReleaseNamedLock(first.get());
+  EXPECT_TRUE(other.Takes());
 }
 
 }  // namespace
